The crash-guard test only covers a user who has both thumbnails and compound-document typing on. It would still pass if saving the options after an unfinished scan simply stored both as on, overriding someone who had turned one off. It also follows only one crash, so a second unfinished scan during the guarded run goes untested, as does a scan that ends properly there.

Extend the start-up tests to cover these cases. Also pin the start values of both switches and a quiet start with stored switches. The existing checks should stay as strict as they are.

The crash guard is the part of start-up where a mistake costs the user most quietly. After a scan that did not finish, the controller alerts once, runs with thumbnails and compound-document typing off, and sets DidFinishScanning back to true. The present test, CrashGuardAcrossThreeStarts, follows that through one crash, and I want to know what it really proves before I add to it.

In its second start the test calls okClick and then expects ShowThumbnails and DetectOLEfiles to read true from the defaults file. The point is that the temporary switch-off must not leak into the stored settings. However, the test never stores a value for either switch beforehand, so both hold their start values, which are true. The expected result is therefore the same whether saving writes the loaded values or the constant true.

A concrete input shows the gap. Take a defaults file with ShowThumbnails=false, DetectOLEfiles=true and DidFinishScanning=false. The right outcome after OK in the guarded run is false for the first key and true for the second. A save that wrote true for both would turn thumbnails on behind the user's back, yet the present test would pass, because its own input expects true and true. With the mixed input, that same faulty save gives true where the test expects false, and the test fails.

The contract is clear enough to test against. OptionValues::save is documented as writing compound-document typing and thumbnails as they were loaded, and the getters combine the loaded value with the guard. So the getters report false during the guarded run while the loaded values stay intact. The new expectations follow from that, and no program change should be needed.

The second gap is repetition. The present test stores the flag as false exactly once. Nothing checks that a guarded run can itself leave an unfinished scan behind and that the following start is guarded again. A guard that somehow fired only once per defaults file would go unnoticed. Nothing covers the opposite case either, where a scan in the guarded run ends properly and the next start has to be quiet.

I can put both into one sequence. The file starts with DidFinishScanning=false, so the first start is guarded. A scan begins there and the run ends without the flag being set back, so the second start is guarded too. In that second run a scan begins and then finishes, which stores false followed by true. The third start then shows no alert and has both switches on.

The first run of that sequence is also a good place to check a guarded start in which nobody saves. Only OK in the options window writes the options, so neither ShowThumbnails nor DetectOLEfiles should exist in the file at that point. I check this with hasObject rather than boolForKey, because boolForKey also gives no value for text it cannot parse, and here I care that the key is absent.

These scenarios repeat the same group of checks: the alert title, the start of its message, its single OK button, both switches off, and the flag true on disk. Copying that into each start would make the tests long and let the copies drift apart. At present Start is only an alias for MacApp, so I turn it into a small class derived from MacApp that holds the shared checks. The fixture name stays, and so do the names of the existing tests. The alternative is a separate fixture for the guard, but then CrashGuardAcrossThreeStarts would have to change its suite or keep its own copy of the checks.

Moving assertions into helpers has one trap. A failed ASSERT only returns from the function it stands in, so a test that called expectGuarded plainly would carry on after a missing alert. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_EQ on alertTitles does today. The same applies to beginScan, whose write of the flag has to succeed for the rest to mean anything. expectQuiet contains only EXPECT checks, so it can be called directly. Inside expectGuarded the title comparison comes first, which keeps the access to alerts[0] safe.

The guarded scenarios also need a baseline. If both switches started off for some unrelated reason, a guarded start with both off would prove little. CreatesItsObjectsAndShowsTheStartWindow already checks the default destination and prefix, so I add the two switches there, both expected to be on. A second small test then loads stored switches on a quiet start with DidFinishScanning=true. It stores false for thumbnails and true for compound-document typing, so that reading the two keys the wrong way round shows up at once.

Some care is needed with what I store. I use only the key names that the tests already use, together with the flag's own name, since guessing at keys for the other options could produce a test that passes for the wrong reason. I also leave the destination at its default in the test that presses OK, because whether OK checks a custom folder still has to be checked and has nothing to do with the guard.

The recorded alerts accumulate over the whole test, so each later start has to be judged on a cleared list. Otherwise the second guarded start would see two titles and fail the comparison with a single-entry list, and the quiet starts would see the old alert. The existing test already clears alerts before its third start, and I do the same between the new ones. Each controller except the last lives in its own block, so it is gone before the next one starts.

Finally, the comment at the top of the file describes the guard as lasting one run and then going quiet. That stays true, but it does not say what happens to the user's own choices, which is now a main subject of the tests. I extend it by a sentence saying that only OK in the options window writes the two switches, and that it writes them as they were loaded.

@@ -3,7 +3,8 @@
  * defaults of the options, keeping the chosen device and scan type, and the crash guard. The guard
  * lives in the user defaults as DidFinishScanning: a start that finds it false alerts once, turns
  * thumbnails and compound-document typing off for that run only, and sets the flag back, so the
- * next start is quiet.
+ * next start is quiet. The user's own choice for the two switches outlives such a run: only OK
+ * of the options window writes them, and it writes them as they were loaded.
  */
 #include "support/MacAppFixture.h"
 
@@ -19,7 +20,32 @@
 
 namespace {
 
-using Start = MacApp;
+// Starts of the controller, with the checks that the crash-guard tests share.
+class Start : public MacApp {
+protected:
+    // Stores the flag as a running scan does; a run that ends after this died during the scan.
+    static void beginScan(KEPController& control) {
+        ASSERT_TRUE(WriteDidFinishScanning(control.getOptionsController()->userDefaults(), false));
+    }
+
+    // The start alerted once and runs with both switches off. The flag is already true again on
+    // disk, so only this one start shows the alert.
+    void expectGuarded(const KEPController& control) const {
+        ASSERT_EQ(alertTitles(), QStringList{"Error on last scanning process"});
+        EXPECT_TRUE(alerts[0].message.startsWith("The scanning process was not properly finished"));
+        EXPECT_EQ(alerts[0].buttons, QStringList{"OK"});
+        EXPECT_FALSE(control.getOptionsController()->thumbnails());
+        EXPECT_FALSE(control.getOptionsController()->detectOLE());
+        EXPECT_EQ(platform::UserDefaults(defaultsFile()).boolForKey("DidFinishScanning"), true);
+    }
+
+    // The start showed no alert and runs with the two switches as given.
+    void expectQuiet(const KEPController& control, bool thumbnails, bool detectOLE) const {
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_EQ(control.getOptionsController()->thumbnails(), thumbnails);
+        EXPECT_EQ(control.getOptionsController()->detectOLE(), detectOLE);
+    }
+};
 
 TEST_F(Start, CreatesItsObjectsAndShowsTheStartWindow) {
     auto control = start();
@@ -52,6 +78,9 @@
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->destination(), QDir::homePath() + "/Recovered");
     EXPECT_EQ(options->fileNamePrefix(), "file");
+    // Both switches are on until the user defaults or the crash guard turn them off.
+    EXPECT_TRUE(options->thumbnails());
+    EXPECT_TRUE(options->detectOLE());
 
     const ActionWindow* window = control->getActionController()->window();
     EXPECT_TRUE(window->isVisible());
@@ -68,6 +97,13 @@
     auto control = start();
     EXPECT_EQ(control->getOptionsController()->destination(), "/srv/cards");
     EXPECT_EQ(control->getOptionsController()->fileNamePrefix(), "img");
+}
+
+TEST_F(Start, StoredSwitchesOverrideTheStartValues) {
+    // The two values differ, so reading one key for the other would show.
+    storeDefaults("ShowThumbnails=false\nDetectOLEfiles=true\nDidFinishScanning=true\n");
+    auto control = start();
+    expectQuiet(*control, false, true);
 }
 
 TEST_F(Start, KeepsTheChosenDeviceAndScanType) {
@@ -99,19 +135,12 @@
     {
         auto control = start();
         EXPECT_TRUE(alerts.empty());
-        // The flag is stored as false and never set back, as when the program dies mid-scan.
-        ASSERT_TRUE(WriteDidFinishScanning(control->getOptionsController()->userDefaults(), false));
+        ASSERT_NO_FATAL_FAILURE(beginScan(*control));
     }  // the program dies during the scan
     {
         auto control = start();
-        ASSERT_EQ(alertTitles(), QStringList{"Error on last scanning process"});
-        EXPECT_TRUE(alerts[0].message.startsWith("The scanning process was not properly finished"));
-        EXPECT_EQ(alerts[0].buttons, QStringList{"OK"});
+        ASSERT_NO_FATAL_FAILURE(expectGuarded(*control));
         OptionsController* options = control->getOptionsController();
-        EXPECT_FALSE(options->thumbnails());
-        EXPECT_FALSE(options->detectOLE());
-        // The flag is already true again on disk, so only this one start shows the alert.
-        EXPECT_EQ(platform::UserDefaults(defaultsFile()).boolForKey("DidFinishScanning"), true);
         options->show();
         // Saving writes true for both switches although they are off for this run, so the
         // switch-off never reaches the stored defaults.
@@ -124,10 +153,51 @@
     alerts.clear();
     {
         auto control = start();
-        EXPECT_TRUE(alerts.empty());
-        EXPECT_TRUE(control->getOptionsController()->thumbnails());
-        EXPECT_TRUE(control->getOptionsController()->detectOLE());
-    }
+        expectQuiet(*control, true, true);
+    }
+}
+
+// The user had turned thumbnails off before the crash. Saving in the guarded run must write
+// that choice back, not the start value and not the switch-off of the run.
+TEST_F(Start, SavingInAGuardedRunKeepsTheStoredSwitches) {
+    storeDefaults("ShowThumbnails=false\nDetectOLEfiles=true\nDidFinishScanning=false\n");
+    {
+        auto control = start();
+        ASSERT_NO_FATAL_FAILURE(expectGuarded(*control));
+        control->getOptionsController()->show();
+        control->getOptionsController()->okClick();
+        const platform::UserDefaults stored(defaultsFile());
+        EXPECT_EQ(stored.boolForKey("ShowThumbnails"), false);
+        EXPECT_EQ(stored.boolForKey("DetectOLEfiles"), true);
+    }
+    alerts.clear();
+    auto control = start();
+    expectQuiet(*control, false, true);
+}
+
+// A guarded run can die during a scan too, and then the next start is guarded again; a scan
+// that ends properly in a guarded run makes the next start quiet.
+TEST_F(Start, EachUnfinishedScanGuardsTheNextStart) {
+    storeDefaults("DidFinishScanning=false\n");
+    {
+        auto control = start();
+        ASSERT_NO_FATAL_FAILURE(expectGuarded(*control));
+        // Nobody saved the options, so the guard left no trace of the switches on disk.
+        const platform::UserDefaults stored(defaultsFile());
+        EXPECT_FALSE(stored.hasObject("ShowThumbnails"));
+        EXPECT_FALSE(stored.hasObject("DetectOLEfiles"));
+        ASSERT_NO_FATAL_FAILURE(beginScan(*control));
+    }  // the program dies during the scan
+    alerts.clear();
+    {
+        auto control = start();
+        ASSERT_NO_FATAL_FAILURE(expectGuarded(*control));
+        ASSERT_NO_FATAL_FAILURE(beginScan(*control));
+        ASSERT_TRUE(WriteDidFinishScanning(control->getOptionsController()->userDefaults(), true));
+    }  // the scan has ended before the program does
+    alerts.clear();
+    auto control = start();
+    expectQuiet(*control, true, true);
 }
 
 }  // namespace
